When opening an X11 display fails, the message says that the X server cannot be reached, even if the display name is malformed or the server lacks the requested screen. The reason should distinguish these cases and memory exhaustion, so that users know what to correct.

At present `open()` treats any non-zero result of `xcb_connection_has_error` alike. It disconnects, looks up the name and builds one sentence, "cannot connect to the X server at " plus the name. However, xcb returns distinct codes: `XCB_CONN_CLOSED_PARSE_ERR` for a name it cannot parse, `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` when memory runs out. That information is discarded, although the `Error` exists to carry a reason. The screen case is the most misleading, because the server did answer. xcb checks the screen number inside `xcb_connect`, so walking the roots with `it.rem` comes too late to explain it.

I keep the existing sentence as a prefix and append a detail from a small helper that switches on the code. Replacing the sentence would also work, but the prefix keeps the display name in the message and stays compatible with anything that looks for that wording. A plain `XCB_CONN_ERROR` gets no detail, since xcb does not say there whether the socket or the authorisation failed, and I do not want to guess. Parsing the display name myself would duplicate xcb's rules.

For the name "localhost", which has no display number, the present message is "cannot connect to the X server at localhost". The new one ends in ": not a valid display name". For ":0.7" on a server with one screen, the message gains ": the server has no such screen". For ":99" with no server listening, the text stays the same.

The code has to be read before `xcb_disconnect`, which frees the connection. A null connection counts as `XCB_CONN_ERROR`. A missing `DISPLAY` also reaches xcb as a name it cannot parse, so the check for an empty name must come first and keep its own message. A test can pin down the malformed name without a server, while the missing screen needs a running one.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kWakeAtom = "_TRELLICK_WAKE";
+
+// What xcb's error code adds to "cannot connect to the X server at NAME". Empty for a plain
+// connection error, where xcb does not say more.
+const char* connectFailureDetail(int failure) {
+    switch (failure) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return ": not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return ": the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return ": out of memory";
+        default: return "";
+    }
+}
 }
 
 // A connection object in an error state counts as unreachable, and it is freed either way.
@@ -29,11 +40,14 @@
     int screenNumber = 0;
     // screenNumber is filled from the display name, e.g. 1 for ":0.1".
     xcb_connection_t* c = xcb_connect(display, &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
+    // Read before the disconnect below, which frees c.
+    const int failure = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (failure) {
         if (c) xcb_disconnect(c);
         const char* name = display ? display : std::getenv("DISPLAY");
-        return Error{name && *name ? std::string("cannot connect to the X server at ") + name
-                                   : std::string("no X11 display (DISPLAY is not set)")};
+        // Checked first: xcb reports a missing name as one it cannot parse.
+        if (!name || !*name) return Error{"no X11 display (DISPLAY is not set)"};
+        return Error{std::string("cannot connect to the X server at ") + name + connectFailureDetail(failure)};
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // If it.rem reaches 0 first, the server has fewer screens than the name asked for.
